The three functions that apply a renderer block's properties spell out the same read, check and set steps in every property branch, using locals declared at the top for all branches. A reader, its local and its setter must be matched by hand in each place. Word choices are also handled in two ways: billboard type and origin use keyword tables, while rotation type and beam texture direction use their own comparisons. Please rewrite these functions so each branch states only its keywords, reader or word table, and setter. Scripts must give the same renders as today.

The functions applyBillboardProperty, applyBeamProperty and applyRibbonTrailProperty each take one property, compare its name with keywords and call one setter on the render. Each has seven branches, so there are 21 in total. The useful information in a branch is small: which names it accepts, how the value is read and which setter receives it. Most of the text is a repeated frame around that information.

The frame is always the same. A reader such as readFloat writes into a local, and the setter is called only if the reader returns true. The locals, such as flag, count, real, word, vector and colour, are declared at the top of the function and shared by all its branches. A branch therefore has to name the right local twice, once for the reader and once for the setter. If the second name is wrong, the code can still compile, because bool, unsigned int and float convert to one another implicitly. For example, passing count to setDeviation after reading real would send 0 without any error.

The word properties add a second irregularity. BillboardType and BillboardOrigin look the word up with indexOf in a table and pass the index on when it is not negative. BillboardRotationType compares the word with Vertex and Texcoord itself, and BeamTexcoordDirection compares it with TcdU and TcdV and passes the literals 0 and 1. All four do the same job, which is to turn a known word into a small integer and ignore an unknown one, yet a reader has to check that twice in two styles.

I want two small function templates beside indexOf. The first, applyValue, takes a reader and a pointer to a member function of the render. It declares the value with the type the reader writes, calls the reader, and calls the setter only on success. The second, applyWord, takes a keyword table and a setter that accepts an int. It reads the string, looks it up with indexOf and calls the setter only when the index is zero or more.

With applyValue the value's type is deduced from the reader, so no branch declares or names a local any more, and the mistake of passing the wrong one cannot be written. The render type is deduced from both the render pointer and the setter, so giving a beam setter to a ribbon render fails to compile. These are modest guarantees, but they cover what the present shape leaves to careful reading.

The conversion to the setter's parameter type needs attention. setTextureCoordsRows and setTextureCoordsColumns take uint16_t, and the present code casts the unsigned count explicitly. If applyValue relied on an implicit conversion, the result would be the same, but the narrowing would be hidden. I therefore cast to the setter's own argument type inside the template. For a const Vec3& or const Vec4& parameter, that cast only binds a reference to the local value, and for the size_t setters it widens exactly as the present call does.

Moving the rotation type and the beam direction to tables makes the order of those tables significant. NBParticle3DQuadRender declares TEXTURE_COORDS as 0 and VERTEX as 1, so the rotation table must list Texcoord first, although the present code tests Vertex first. The order of testing does not matter, since one word can match only one of two different keywords. Because the enumerator names disappear from the branch, I add a static_assert that ties their values to the table positions. The beam direction has no enumeration, so its table simply lists TcdU and then TcdV, with a comment giving the numbers.

I considered going one step further and replacing the if chains with tables of rules that hold keywords, reader and setter. The readers write different types and the setters take different ones, so every row would need a type-erased function or a non-type template argument for each pair. It would also need a way to express that some rows have two names and others one. The if chains already express that directly, and once each branch is a single statement they are short enough to scan. I keep them, along with the order in which names are tested.

Some examples show that the results hold. Take a billboard block whose TextureCoordsRows property reads as 4. Today readUInt stores 4 in count and the render receives setTextureCoordsRows(4); with applyValue the local value is 4 and the same call is made. If the property reads as 65537, the present cast to uint16_t gives 1, and the cast to the argument type also gives 1. If it does not read as a number at all, the setter is not called in either form.

For a beam, let the texture direction be the word for TcdU. The present branch calls setTexCoordDirection(0). In the new table the word is at index 0, so applyWord makes the same call. The word for TcdV is at index 1 and gives 1. Any other word gives -1 from indexOf, and the setter is not called, which matches the present chain falling through both comparisons. In the same way, a rotation type of Vertex gives index 1, the value of VERTEX that is sent today.

Failed reads behave as before. A colour with three channels makes readColour return false, so setInitialColour is not called and the render keeps its colour. The comment in that branch still describes this correctly, so it stays. Since each call to applyValue starts with a fresh value-initialised local, nothing can carry over from one property to the next, which is also true today because each function handles one property per call.

The pairs of general and specific names also keep their meaning. UpdateInterval and BeamUpdateInterval still share one branch and one setter, so a block that holds both still ends with whichever comes later in the script. The comment that explains this stays above the beam chain. The comment inside the direction branch, about which number each word sends, moves to the new table, because that is where the numbers are now decided.

The public interface is unaffected, because the two templates and the tables are local to this source file. The static functions texturePathFor and modelFileFor, which have tests of their own, play no part in property reading. I still have to check that no reader gains an overload, since its plain name is passed as a function pointer; in the header each reader has a single declaration, so deduction works. The setters are likewise declared once each, in the render classes themselves.

A test of this area should translate a block of each type and read the values back through the getters. It should choose values that differ from the defaults, or it proves little. The beam's texture direction starts at 1, so the U word is the one worth checking, and the rotation type starts at TEXTURE_COORDS, so Vertex is. I would also pin an unknown word and a three-channel colour, which must leave the value as it was, and a block with both names for one setting, where the later one must win.

@@ -46,6 +46,32 @@
     return -1;
 }
 
+// Reads the property with `read` and hands the value to `set`, cast to the type the setter takes.
+// When the reader fails, the setter is not called.
+template <typename Value, typename Render, typename Argument>
+void applyValue(NBScriptCompiler* compiler, const NBPropertyAbstractNode& property,
+                bool (*read)(NBScriptCompiler*, const NBPropertyAbstractNode&, Value*), Render* render,
+                void (Render::*set)(Argument)) {
+    Value value{};
+    if (read(compiler, property, &value)) {
+        (render->*set)(static_cast<Argument>(value));
+    }
+}
+
+// Reads the property as one word and hands the word's place in `words` to `set`. When the reader
+// fails or the word is not in the table, the setter is not called.
+template <typename Render, size_t N>
+void applyWord(NBScriptCompiler* compiler, const NBPropertyAbstractNode& property,
+               const Keyword (&words)[N], Render* render, void (Render::*set)(int)) {
+    std::string word;
+    if (readString(compiler, property, &word)) {
+        const int place = indexOf(word, words);
+        if (place >= 0) {
+            (render->*set)(place);
+        }
+    }
+}
+
 // The index goes straight to setType: Point is 0, OrientedCommon 1 and so on up to
 // PerpendicularSelf at 5. Inserting or reordering entries changes the number sent for every word
 // after that point.
@@ -57,6 +83,12 @@
 constexpr Keyword kBillboardOrigins[] = {Keyword::TopLeft,    Keyword::TopCenter,    Keyword::TopRight,
                                          Keyword::CenterLeft, Keyword::Center,       Keyword::CenterRight,
                                          Keyword::BottomLeft, Keyword::BottomCenter, Keyword::BottomRight};
+// In the order of the render's RotateType, as setRotateType receives the index.
+constexpr Keyword kBillboardRotations[] = {Keyword::Texcoord, Keyword::Vertex};
+static_assert(NBParticle3DQuadRender::TEXTURE_COORDS == 0 && NBParticle3DQuadRender::VERTEX == 1,
+              "kBillboardRotations follows RotateType");
+// The beam's setTexCoordDirection receives 0 for the U word and 1 for the V word.
+constexpr Keyword kBeamTexcoordDirections[] = {Keyword::TcdU, Keyword::TcdV};
 
 // One property is handled per call, and a name that matches no branch is passed over. A reader
 // that fails, or a word outside the tables, calls no setter, so the render keeps the value it
@@ -64,136 +96,67 @@
 void applyBillboardProperty(NBScriptCompiler* compiler, const NBPropertyAbstractNode& property,
                             NBParticle3DQuadRender* render) {
     const std::string& name = property.name;
-    std::string word;
-    unsigned int count = 0;
-    Vec3 vector;
     if (is(name, Keyword::BillboardType)) {
-        if (readString(compiler, property, &word)) {
-            const int type = indexOf(word, kBillboardTypes);
-            if (type >= 0) {
-                render->setType(type);
-            }
-        }
+        applyWord(compiler, property, kBillboardTypes, render, &NBParticle3DQuadRender::setType);
     } else if (is(name, Keyword::BillboardOrigin)) {
-        if (readString(compiler, property, &word)) {
-            const int origin = indexOf(word, kBillboardOrigins);
-            if (origin >= 0) {
-                render->setOrigin(origin);
-            }
-        }
+        applyWord(compiler, property, kBillboardOrigins, render, &NBParticle3DQuadRender::setOrigin);
     } else if (is(name, Keyword::BillboardRotationType)) {
-        if (readString(compiler, property, &word)) {
-            if (is(word, Keyword::Vertex)) {
-                render->setRotateType(NBParticle3DQuadRender::VERTEX);
-            } else if (is(word, Keyword::Texcoord)) {
-                render->setRotateType(NBParticle3DQuadRender::TEXTURE_COORDS);
-            }
-        }
+        applyWord(compiler, property, kBillboardRotations, render, &NBParticle3DQuadRender::setRotateType);
     } else if (is(name, Keyword::CommonDirection)) {
-        if (readVector3(compiler, property, &vector)) {
-            render->setCommonDirection(vector);
-        }
+        applyValue(compiler, property, readVector3, render, &NBParticle3DQuadRender::setCommonDirection);
     } else if (is(name, Keyword::CommonUpVector)) {
-        if (readVector3(compiler, property, &vector)) {
-            render->setCommonUp(vector);
-        }
+        applyValue(compiler, property, readVector3, render, &NBParticle3DQuadRender::setCommonUp);
     } else if (is(name, Keyword::TextureCoordsRows)) {
-        if (readUInt(compiler, property, &count)) {
-            render->setTextureCoordsRows(static_cast<uint16_t>(count));
-        }
+        applyValue(compiler, property, readUInt, render, &NBParticle3DQuadRender::setTextureCoordsRows);
     } else if (is(name, Keyword::TextureCoordsColumns)) {
-        if (readUInt(compiler, property, &count)) {
-            render->setTextureCoordsColumns(static_cast<uint16_t>(count));
-        }
+        applyValue(compiler, property, readUInt, render, &NBParticle3DQuadRender::setTextureCoordsColumns);
     }
 }
 
 void applyBeamProperty(NBScriptCompiler* compiler, const NBPropertyAbstractNode& property,
                        NBBeamRender* render) {
     const std::string& name = property.name;
-    bool flag = false;
-    unsigned int count = 0;
-    float real = 0.0f;
-    std::string word;
     // Some beam settings have a general name and a beam-specific one. Both reach the same setter,
     // so if a block holds both, the later one in the script is applied last.
     if (is(name, Keyword::UpdateInterval) || is(name, Keyword::BeamUpdateInterval)) {
-        if (readFloat(compiler, property, &real)) {
-            render->setUpdateInterval(real);
-        }
+        applyValue(compiler, property, readFloat, render, &NBBeamRender::setUpdateInterval);
     } else if (is(name, Keyword::BeamDeviation)) {
-        if (readFloat(compiler, property, &real)) {
-            render->setDeviation(real);
-        }
+        applyValue(compiler, property, readFloat, render, &NBBeamRender::setDeviation);
     } else if (is(name, Keyword::NumberOfSegments) || is(name, Keyword::BeamNumberSegments)) {
-        if (readUInt(compiler, property, &count)) {
-            render->setNumberOfSegments(count);
-        }
+        applyValue(compiler, property, readUInt, render, &NBBeamRender::setNumberOfSegments);
     } else if (is(name, Keyword::BeamJumpSegments)) {
-        if (readBool(compiler, property, &flag)) {
-            render->setJump(flag);
-        }
+        applyValue(compiler, property, readBool, render, &NBBeamRender::setJump);
     } else if (is(name, Keyword::BeamTexcoordDirection)) {
-        if (readString(compiler, property, &word)) {
-            // The direction is sent as a number, 0 for the U word and 1 for the V word; another
-            // word sends nothing.
-            if (is(word, Keyword::TcdU)) {
-                render->setTexCoordDirection(0);
-            } else if (is(word, Keyword::TcdV)) {
-                render->setTexCoordDirection(1);
-            }
-        }
+        applyWord(compiler, property, kBeamTexcoordDirections, render, &NBBeamRender::setTexCoordDirection);
     } else if (is(name, Keyword::UseVertexColours) || is(name, Keyword::BeamVertexColours)) {
-        if (readBool(compiler, property, &flag)) {
-            render->setUseVertexColours(flag);
-        }
+        applyValue(compiler, property, readBool, render, &NBBeamRender::setUseVertexColours);
     } else if (is(name, Keyword::MaxElements) || is(name, Keyword::BeamMaxElements)) {
-        if (readUInt(compiler, property, &count)) {
-            render->setMaxChainElements(count);
-        }
+        applyValue(compiler, property, readUInt, render, &NBBeamRender::setMaxChainElements);
     }
 }
 
 void applyRibbonTrailProperty(NBScriptCompiler* compiler, const NBPropertyAbstractNode& property,
                               NBRibbonTrailRender* render) {
     const std::string& name = property.name;
-    bool flag = false;
-    unsigned int count = 0;
-    float real = 0.0f;
-    Vec4 colour;
     // The general names here, such as the one for vertex colours, also appear in
     // applyBeamProperty. There is no clash, because the block's type word decides which of the two
     // functions sees the property.
     if (is(name, Keyword::UseVertexColours) || is(name, Keyword::RibbontrailVertexColours)) {
-        if (readBool(compiler, property, &flag)) {
-            render->setUseVertexColours(flag);
-        }
+        applyValue(compiler, property, readBool, render, &NBRibbonTrailRender::setUseVertexColours);
     } else if (is(name, Keyword::MaxElements) || is(name, Keyword::RibbontrailMaxElements)) {
-        if (readUInt(compiler, property, &count)) {
-            render->setMaxChainElements(count);
-        }
+        applyValue(compiler, property, readUInt, render, &NBRibbonTrailRender::setMaxChainElements);
     } else if (is(name, Keyword::RibbontrailLength)) {
-        if (readFloat(compiler, property, &real)) {
-            render->setTrailLength(real);
-        }
+        applyValue(compiler, property, readFloat, render, &NBRibbonTrailRender::setTrailLength);
     } else if (is(name, Keyword::RibbontrailWidth)) {
-        if (readFloat(compiler, property, &real)) {
-            render->setTrailWidth(real);
-        }
+        applyValue(compiler, property, readFloat, render, &NBRibbonTrailRender::setTrailWidth);
     } else if (is(name, Keyword::RandomInitialColour) || is(name, Keyword::RibbontrailRandomInitialColour)) {
-        if (readBool(compiler, property, &flag)) {
-            render->setRandomInitialColour(flag);
-        }
+        applyValue(compiler, property, readBool, render, &NBRibbonTrailRender::setRandomInitialColour);
     } else if (is(name, Keyword::InitialColour) || is(name, Keyword::RibbontrailInitialColour)) {
         // Both colour properties need four channels; with three the reader returns false and the
         // render's colour is not touched.
-        if (readColour(compiler, property, &colour)) {
-            render->setInitialColour(colour);
-        }
+        applyValue(compiler, property, readColour, render, &NBRibbonTrailRender::setInitialColour);
     } else if (is(name, Keyword::ColourChange) || is(name, Keyword::RibbontrailColourChange)) {
-        if (readColour(compiler, property, &colour)) {
-            render->setColourChange(colour);
-        }
+        applyValue(compiler, property, readColour, render, &NBRibbonTrailRender::setColourChange);
     }
 }
 
